The melody articulation tests compare strum and roll offsets in milliseconds, because those offsets are defined in time. However, every beat they build runs at 140 beats per minute, and the conversion from ticks is fixed to that tempo. A strum or roll with a constant tick offset would therefore pass just as well. The tests should be able to build a beat at another tempo and measure offsets at that beat's own tempo. They should also check that a guitar upstroke and a keys roll take the same time at 70 beats per minute. The existing checks at 140 must stay.

The header comment of these tests says that strums and rolls are defined in time and not in ticks, and that offsets are compared in milliseconds for that reason. The tests do not prove the claim, though. At one fixed tempo, milliseconds and ticks differ only by a constant factor, so an offset that really depends on the tempo looks exactly like one hard-coded in ticks.

The cause lies in two places among the helpers. `articulationBeat` sets the family and the seed but no tempo, so each beat keeps the value a new `Beat` starts with, which is 140. Next to it, `ticksPerMs` is a compile-time constant with 140 written into it, and its comment admits that it has to agree with that default. `msAfter` divides by this constant and receives only a `Note` and a tick, so it has no way to know which tempo applies.

The keys roll shows the gap. The table in the existing test expects the fourth and fifth notes 18 ms after the beat. At 140 one millisecond is 2.24 ticks, so 18 ms is 40.32 ticks, or 40 after rounding. An implementation that converts 18 ms through the beat's tempo and one that simply adds 40 ticks put the note in the same place, and the present check accepts both.

At 70 beats per minute the two separate clearly. One millisecond is then 1.12 ticks, so a correct 18 ms offset is about 20 ticks, while a fixed offset of 40 ticks lasts about 36 ms. The existing tolerance of 4 ms accepts the first and rejects the second. The guitar upstroke behaves the same way: its last string is due at 12 ms, which is about 27 ticks at 140 and 13 at 70. Keeping 27 ticks at 70 would take about 24 ms.

Changing the tempo of the beat alone is not enough, because the measurement would then be wrong. With the present constant, a correct offset of 20 ticks at 70 comes out of `msAfter` as 9 ms, and a check for 18 ms within 4 would fail although the note is in the right place. With the conversion taken from `beat.bpm`, the same 20 ticks give 17.86, which rounds to 18. The fixture and the measurement therefore have to change together.

I give `articulationBeat` a last parameter for the tempo, with 140 as its default, and have it assign `beat.bpm`. Calls that pass only a seed, or no seed at all, keep their meaning and still run at 140. The tempo is now stated by the fixture, so the tests no longer depend silently on the initial value in the `Beat` struct. That also removes the reason for the old warning that two numbers have to agree.

For `msAfter` I considered adding a tempo argument beside the note. That would let a caller build a beat at one tempo and measure it at another, which is the same mismatch in a new form. Passing the beat and the pitch is safer: the function finds the note through `withPitch` and reads the tempo from the same object. The strum and roll checks become a little shorter, and their expected values and tolerances stay as they are. The sign of the result is kept too, so a note that jitter moves ahead of the tick still gives a negative number.

I choose 70 because it is exactly half of 140, which makes a constant tick offset last twice as long and puts the error well outside the tolerance. A tempo close to 140 would be a weak check, since the difference could disappear within the jitter. The coarser ticks at 70 need a look as well. Half a tick is about 0.45 ms there, so 3.5 ms of jitter plus the rounding of a start to a whole tick stays below 4 ms. The existing tolerance of 4 therefore still holds, and I see no reason to widen anything.

I prefer two new tests to a tempo loop inside the existing one. The existing test also checks velocities, which are not part of this question, and separate names say directly whether the strum or the roll fails. The roll test repeats the full table of five notes on purpose. Its last two entries pin down that the limit on the roll is also a duration, so a limit counted in ticks would be caught even if the steps before it were right.

The new checks rest on `articulateMelodyLayers` using `beat.bpm` to turn milliseconds into ticks. The header comment says as much, and a strum defined in time can hardly work otherwise, so this is probably the case, but it still has to be confirmed by running the tests. The jitter is probably converted in the same way. The change leaves the pass itself alone and affects only how the tests build and measure their beats.

@@ -3,7 +3,8 @@
  * a lead as a repeating two-bar hook, and articulateMelodyLayers, which adds strums, rolls, jitter
  * and note lengths and keeps notes inside the eight-bar loop. Each test builds a beat with one
  * melody layer, runs one of the passes and reads the notes back from the same beat. Offsets are
- * compared in milliseconds, because strums and rolls are defined in time and not in ticks.
+ * compared in milliseconds, because strums and rolls are defined in time and not in ticks, and are
+ * converted at the tempo of the beat under test.
  */
 #include "beat/ComposerPrimitives.h"
 #include "beat/MelodyArticulation.h"
@@ -15,15 +16,14 @@
 constexpr int q = TicksPerQuarter;
 constexpr int bar = TicksPerBar;
 constexpr int loopLength = 8 * bar;
-// Ticks per millisecond at 140 beats per minute. articulationBeat sets no tempo, so this has to
-// agree with the one a new Beat starts with.
-constexpr double ticksPerMs = 140.0 * q / 60000.0;
-
-Beat articulationBeat(const juce::String& family, const juce::String& leadId, std::vector<Note> notes, int seed = 1)
+
+Beat articulationBeat(const juce::String& family, const juce::String& leadId, std::vector<Note> notes, int seed = 1,
+                      int bpm = 140)
 {
     Beat beat;
     beat.family = family;
     beat.seed = seed;
+    beat.bpm = bpm;
     initBeatTracks(beat);
     TrackPart lead;
     lead.instId = leadId;
@@ -48,8 +48,13 @@
     return *std::find_if(notes.begin(), notes.end(), [&](const Note& n) { return n.pitch == pitch; });
 }
 
-// Keeps the sign, so a note that jitter moves ahead of the tick gives a negative number.
-int msAfter(const Note& n, int tick) { return (int) std::lround((n.start - tick) / ticksPerMs); }
+// How long after the tick the note of that pitch starts, at the beat's own tempo. Keeps the sign,
+// so a note that jitter moves ahead of the tick gives a negative number.
+int msAfter(const Beat& beat, int pitch, int tick)
+{
+    const double ticksPerMs = (double) beat.bpm * q / 60000.0;
+    return (int) std::lround((withPitch(beat, pitch).start - tick) / ticksPerMs);
+}
 } // namespace
 
 TEST(MelodyArticulation, aFullSongIsLeftUntouched)
@@ -124,9 +129,9 @@
     const int offBeat = bar + q / 2;
     auto guitar = articulationBeat("pop", "gtr-nylon", chordAt(offBeat, { 60, 64, 67 }));
     articulateMelodyLayers(guitar);
-    EXPECT_NEAR(msAfter(withPitch(guitar, 67), offBeat), 0, 4);
-    EXPECT_NEAR(msAfter(withPitch(guitar, 64), offBeat), 6, 8);
-    EXPECT_NEAR(msAfter(withPitch(guitar, 60), offBeat), 12, 4);
+    EXPECT_NEAR(msAfter(guitar, 67, offBeat), 0, 4);
+    EXPECT_NEAR(msAfter(guitar, 64, offBeat), 6, 8);
+    EXPECT_NEAR(msAfter(guitar, 60, offBeat), 12, 4);
     for (int p : { 60, 64, 67 })
     {
         // 100 swells by 1 + 0.045 sin(1.3) and loses 3 off the beat, then 4 either way and 8 %.
@@ -144,7 +149,31 @@
     // instead of at 24.
     const std::pair<int, int> rollMs[] = { { 60, 0 }, { 64, 6 }, { 67, 12 }, { 71, 18 }, { 74, 18 } };
     for (const auto& [pitch, ms] : rollMs)
-        EXPECT_NEAR(msAfter(withPitch(keys, pitch), onBeat), ms, 4) << pitch;
+        EXPECT_NEAR(msAfter(keys, pitch, onBeat), ms, 4) << pitch;
+}
+
+TEST(MelodyArticulation, aGuitarStrumTakesTheSameTimeAtHalfTheTempo)
+{
+    // A millisecond is 1.12 ticks at 70 beats per minute and 2.24 at 140. A strum with a fixed
+    // number of ticks would reach its last string after 24 ms here instead of 12.
+    const int offBeat = bar + q / 2;
+    auto guitar = articulationBeat("pop", "gtr-nylon", chordAt(offBeat, { 60, 64, 67 }), 1, 70);
+    articulateMelodyLayers(guitar);
+    // The tolerances are those used at 140: 3.5 ms of jitter and half a tick stay below 4 ms.
+    EXPECT_NEAR(msAfter(guitar, 67, offBeat), 0, 4);
+    EXPECT_NEAR(msAfter(guitar, 64, offBeat), 6, 8);
+    EXPECT_NEAR(msAfter(guitar, 60, offBeat), 12, 4);
+}
+
+TEST(MelodyArticulation, aKeysRollAndItsLimitTakeTheSameTimeAtHalfTheTempo)
+{
+    const int onBeat = 2 * bar;
+    auto keys = articulationBeat("pop", "pno-grand", chordAt(onBeat, { 60, 64, 67, 71, 74 }), 1, 70);
+    articulateMelodyLayers(keys);
+    // The limit of 18 ms is a time as well; kept in ticks from 140 it would last 36 ms here.
+    const std::pair<int, int> rollMs[] = { { 60, 0 }, { 64, 6 }, { 67, 12 }, { 71, 18 }, { 74, 18 } };
+    for (const auto& [pitch, ms] : rollMs)
+        EXPECT_NEAR(msAfter(keys, pitch, onBeat), ms, 4) << pitch;
 }
 
 TEST(MelodyArticulation, windsShortenFunkGuitarsChopAndSamePitchNotesNeverOverlap)
